The truncation tests compare results with a reference that only knows the shortened case. It cannot say that a text stays whole or that the call must raise, so the sweeps start at width 30 and skip most widths. The cell sweep also carries its own copy of the reference loop. I want one reference that states the whole rule for both functions, and sweeps over whole widths from 0 until the text fits. Very short texts, text made of dots, surrogate pairs, other font sizes and the bare-dots result should be covered too, because mistakes at the limits are the likeliest.

The rule under test has three outcomes. A text whose width is at most the given width less four points comes back unchanged, a wider one becomes its longest fitting start plus three dots, and a width too small for the dots alone raises NSRangeException. The present byDefinition models only the middle outcome. Its loop starts at utf16Length(text) - 1, so it never considers the whole text, and it has no lower bound, as its own comment admits.

That limitation shapes the tests built on it. The sweep for attributed text starts at 30 and moves in steps of 3, and the cell sweep starts at 30 and moves in steps of 7. Both stop before whole + 4. The widths below 30, where the result passes from raising to the bare dots and then to the first few characters, are not swept at all. That is where an off-by-one error in the loop of an implementation would show.

Two inputs show the gap in the reference. For "Quarterly report" at width 10000, the rule says that the text is kept, but the present byDefinition answers "Quarterly repor...", because its first candidate has 15 units plus the three dots and fits easily. For an empty text at width 4, the rule gives the empty text, since 0 is at most 0. The present reference computes a length of -1 and asks substringWithRange for the range { 0, -1 }, which that function is declared to refuse with NSRangeException.

The second input is awkward for another reason. When the reference itself raises the exception type that the function under test is expected to raise, a failure says little about which of the two is wrong. I want the reference to report the raising case as a value. An std::optional does that: nullopt means that not even the bare dots fit, and anything else is the expected text.

So byDefinition first asks whether the whole text fits and returns it if so. Otherwise it walks from one unit short down to length 0, where the candidate is just the dots, and returns nullopt after that. With this, "Quarterly report" at 10000 gives the text itself, and the empty text gives itself at width 4 and nullopt at width 3. The empty text needs no special case, because its starting length of -1 skips the loop.

The cell sweep repeats the same loop inline, and only the measurement differs: it goes through a new cell's attributed string instead of sizeWithAttributes. I could extend both copies, but then the whole rule would be written twice and could drift apart. Passing the measurement in as a function keeps one statement of the rule, and the cell variant still counts whatever attributes a cell adds to its text.

The sweep itself can be shared in the same way. checkAtEachWidth takes the text, the measurement and the function under test at a width. Where the reference gives nullopt, it expects NSRangeException. Otherwise it expects the same text, and then measures that text directly against width - 4. The attributed sweep already has that direct check, and it is worth having for cells as well, so that the tests do not rest on the reference alone.

For the range, I go from 0 to std::ceil(widthOf(text)) + 4 in steps of 1. At 0 the limit is -4, so nothing can fit and the function has to raise. At the last width the limit is the rounded-up width of the text, so the text has to come back whole. Both ends of the rule are therefore reached for any text, whatever the font's metrics are. The widths tried today are all whole numbers below whole + 4, so each of them is still tried.

Whole numbers also avoid a rounding trap. If a width were a measured extent plus 4, subtracting 4 again in float arithmetic might not give the extent back, and an implementation that arranges the comparison differently could legitimately disagree with the reference in the last bit. For whole widths of this size, width - 4 is exact, so there is no such disagreement. The reference is not meant for a NaN width: all its comparisons would be false and it would answer nullopt. The sweep never produces one.

With the full rule available, short texts become worth checking. A single "i" should be narrower than three dots, so it goes straight from raising to being kept, with no shortened form between. A single "W" has only the bare dots as its shortened form. A text of four dots is odd because its first candidate has six dots and is wider than the text itself. Two emoji in a row put a surrogate pair at every possible cut, where substringWithRange takes a position inside a pair as the start of its character.

I run those texts at font sizes 9, 13 and 24, so that the tests do not depend on one set of advances. The empty text belongs in the attributed list, since sizeWithAttributes is declared to give no extent for no text. I leave it out for cells, because what a cell makes of an empty text is a question about the cell rather than about truncation.

The bare-dots result also deserves a test with literal expectations, independent of the reference. I take the width of "..." rounded up, plus 4. There the dots fit with less than a point to spare, which is too little for a "W", so "WWWW" must become "...". One point less leaves less room than the dots need, so the same text must raise, while "i" still fits and must come back as it is. This follows the declared contract, which raises only where even the dots do not fit.

A few details have to follow. The comment on cellWith speaks of a reference below it, which is no longer where the reference is, so it needs new wording. The cell check must make a fresh cell for each width, because truncation replaces the cell's string value. For attributed text, I unwrap the result with value(), so a nullopt from the function for a present text throws std::bad_optional_access and cannot pass as the NSRangeException that the sweep expects. The standard headers for std::ceil, std::function and std::optional are included directly.

The cost is more measuring: each width may try each start of the text, and the cell version builds a cell for each measurement. The texts are a few dozen units long and span at most a few hundred points, and the drawing functions are documented not to shape again what has been measured before, so I expect this to stay cheap. Each failed check should name the text and the width, which a scoped trace does in one place, since a bare mismatch inside a shared helper would be hard to place.

@@ -4,7 +4,8 @@
  * first candidate whose measured width is at most the given width less four points. Text that
  * already fits comes back unchanged. A missing text or missing attributes gives nullopt, and a
  * width too small even for the bare dots raises NSRangeException. The cell variant follows the
- * same rule, measured through the cell's own attributed string, and ignores a null cell.
+ * same rule, measured through the cell's own attributed string, and ignores a null cell. Both are
+ * held against the one reference at each whole width from 0 to where the text fits.
  */
 #include <plix/format/truncation.h>
 
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace plix {
 namespace {
@@ -29,20 +34,52 @@
     return { { NSFontAttributeName, NSFont::systemFontOfSize(size) } };
 }
 
-// The longest start of the text, shorter than the whole, that fits with the dots.
-std::string byDefinition(std::string const& text, Attributes const& attributes, float width)
-{
-    // Starts one unit short, because a text that fits is never truncated. The loop has no bound of
-    // its own; it ends only because the tests call it with widths where at least the bare dots
-    // fit.
-    for (long length = utf16Length(text) - 1;; --length) {
+// Measures a text the way the function under test does.
+using Measure = std::function<float(std::string const&)>;
+// What the function under test makes of the text being checked at a width.
+using Truncate = std::function<std::string(float)>;
+
+// The whole rule: the text where it fits, else its longest start that fits with the dots, and
+// nullopt where not even the bare dots fit.
+std::optional<std::string> byDefinition(std::string const& text, Measure const& widthOf, float width)
+{
+    if (widthOf(text) <= width - 4)
+        return text;
+    // Starts one unit short, because the whole text does not fit, and ends with the bare dots.
+    for (long length = utf16Length(text) - 1; length >= 0; --length) {
         // Lengths are UTF-16 units, the same units substringWithRange takes. For "Quarterly
         // report" (16 units) the first candidate is "Quarterly repor...".
         auto candidate = std::string(substringWithRange(text, { 0, length })) + "...";
         // The four-point margin: with a width of 100, a candidate must measure at most 96.
-        if (sizeWithAttributes(candidate, attributes).width <= width - 4)
+        if (widthOf(candidate) <= width - 4)
             return candidate;
     }
+    return std::nullopt;
+}
+
+// Goes from width 0, where nothing fits, to the first whole width that keeps the text as it is.
+// Whole widths keep width - 4 free of rounding.
+void checkAtEachWidth(std::string const& text, Measure const& widthOf, Truncate const& truncate)
+{
+    for (float width = 0; width <= std::ceil(widthOf(text)) + 4; width += 1) {
+        SCOPED_TRACE(testing::Message() << '"' << text << "\" at width " << width);
+        auto const wanted = byDefinition(text, widthOf, width);
+        if (!wanted) {
+            ASSERT_THROW(truncate(width), NSRangeException);
+            continue;
+        }
+        auto const given = truncate(width);
+        ASSERT_EQ(given, *wanted);
+        // Checks the fit directly as well, so the test does not rest on the reference alone.
+        ASSERT_LE(widthOf(given), width - 4);
+    }
+}
+
+void checkTextAtEachWidth(std::string const& text, Attributes const& attributes)
+{
+    auto const widthOf = [&](std::string const& some) { return sizeWithAttributes(some, attributes).width; };
+    checkAtEachWidth(
+        text, widthOf, [&](float width) { return TruncateStringWithAttributes(text, &attributes, width).value(); });
 }
 
 TEST(TruncateStringWithAttributes, GivesTextThatFitsBack)
@@ -65,14 +102,7 @@
     std::string const text = "Quarterly report of the \xC3\x9C"
                              "bersee branch \xF0\x9F\x8D\x8E, 2005";
     auto const whole = sizeWithAttributes(text, attributes).width;
-    // Steps of 3 from 30 up to just under whole + 4, so every width tried is too narrow for the
-    // whole text and must be shortened.
-    for (float width = 30; width < whole + 4; width += 3) {
-        auto const shortened = TruncateStringWithAttributes(text, &attributes, width);
-        ASSERT_EQ(shortened, byDefinition(text, attributes, width)) << width;
-        // Checks the fit directly as well, so the test does not rest on the reference alone.
-        ASSERT_LE(sizeWithAttributes(*shortened, attributes).width, width - 4) << width;
-    }
+    checkTextAtEachWidth(text, attributes);
     // Half a point short of whole + 4, the smallest width that keeps the text whole, so it must
     // still be cut.
     auto const justTooNarrow = TruncateStringWithAttributes(text, &attributes, whole + 3.5F);
@@ -80,6 +110,27 @@
     EXPECT_TRUE(justTooNarrow->ends_with("..."));
 }
 
+TEST(TruncateStringWithAttributes, FollowsTheRuleForShortTexts)
+{
+    for (float const size : { 9.0F, 13.0F, 24.0F }) {
+        auto const attributes = systemFont(size);
+        // No text, a narrow and a wide letter, dots only, and two characters of two units each.
+        for (auto const* text : { "", "i", "W", "....", "\xF0\x9F\x8D\x8E\xF0\x9F\x8D\x8E" })
+            checkTextAtEachWidth(text, attributes);
+    }
+}
+
+TEST(TruncateStringWithAttributes, LeavesTheBareDotsWhereNoCharacterFits)
+{
+    auto const attributes = systemFont(13);
+    // Rounded up, so the dots fit with less than a point to spare, too little for a W.
+    auto const width = std::ceil(sizeWithAttributes("...", attributes).width) + 4;
+    EXPECT_EQ(TruncateStringWithAttributes("WWWW", &attributes, width), "...");
+    // One point less is too narrow for the dots, but not for a text narrower than they are.
+    EXPECT_THROW(TruncateStringWithAttributes("WWWW", &attributes, width - 1), NSRangeException);
+    EXPECT_EQ(TruncateStringWithAttributes("i", &attributes, width - 1), "i");
+}
+
 TEST(TruncateStringWithAttributes, OfNilIsNil)
 {
     auto const attributes = systemFont(13);
@@ -98,13 +149,24 @@
     EXPECT_THROW(TruncateStringWithAttributes("text", &attributes, -std::numeric_limits<float>::infinity()), NSRangeException);
 }
 
-// Each cell uses a 12-point system font, so the reference below measures with the same font the
-// truncation sees.
+// Each cell uses a 12-point system font, those that are truncated and those that only measure.
 Ref<NSCell> cellWith(std::string_view text)
 {
     auto cell = make<NSCell>(text);
     cell->setFont(NSFont::systemFontOfSize(12));
     return cell;
+}
+
+// Measures through a new cell's attributed string, so any attributes the cell adds are counted too.
+void checkCellAtEachWidth(std::string const& text)
+{
+    auto const widthOf = [](std::string const& some) { return cellWith(some)->attributedStringValue()->size().width; };
+    checkAtEachWidth(text, widthOf, [&](float width) {
+        // A fresh cell for each width, because truncation replaces the cell's string value.
+        auto const cell = cellWith(text);
+        TruncateStringInCell(cell.get(), width);
+        return cell->stringValue();
+    });
 }
 
 TEST(TruncateStringInCell, LeavesTextThatFits)
@@ -118,21 +180,13 @@
 TEST(TruncateStringInCell, ShortensTheCellsText)
 {
     std::string const text = "A name that is much too long for its column \xF0\x9F\x8D\x8E!";
-    auto const whole = cellWith(text)->attributedStringValue()->size().width;
-    for (float width = 30; width < whole + 4; width += 7) {
-        // A fresh cell for each width, because truncation replaces the cell's string value.
-        auto const cell = cellWith(text);
-        TruncateStringInCell(cell.get(), width);
-        std::string wanted;
-        // Same reference as byDefinition, but each candidate is measured through a new cell's
-        // attributed string, so any attributes the cell adds are counted too.
-        for (long length = utf16Length(text) - 1;; --length) {
-            wanted = std::string(substringWithRange(text, { 0, length })) + "...";
-            if (cellWith(wanted)->attributedStringValue()->size().width <= width - 4)
-                break;
-        }
-        ASSERT_EQ(cell->stringValue(), wanted) << width;
-    }
+    checkCellAtEachWidth(text);
+}
+
+TEST(TruncateStringInCell, FollowsTheRuleForShortTexts)
+{
+    for (auto const* text : { "i", "W", "....", "\xF0\x9F\x8D\x8E\xF0\x9F\x8D\x8E" })
+        checkCellAtEachWidth(text);
 }
 
 TEST(TruncateStringInCell, DoesNothingForNilAndRaisesWhereTheDotsDoNotFit)
